The text field repeats the same rules in several places. The backwards walk that keeps a UTF-8 sequence whole is written out twice, once for the character limit and once for backspace. The rule that player edits count only while the field is focused is checked separately in typing, backspace and whole-text replacement. The precaution of handing listeners a copy of the text is repeated for both events. A later fix could easily reach one place and miss another. State each rule once, with the field's texts, events and focus behaviour exactly as they are today.

Three small rules are each written more than once here. Limited and DeleteLastCharacter both contain a loop that steps an index back while it is above 0 and the byte there satisfies IsContinuationByte. AppendUserText, DeleteLastCharacter and SetUserText each test _focused before they call ApplyUserText. ApplyUserText and EndEdit each copy _text into a local string before they invoke their event. None of this is wrong today, but each rule has to be kept right in two or three places.

The two loops look different because one variable is called cut and the other end, yet they answer the same question: where does the character containing this byte start? In Limited the byte is the first one to be dropped, and in DeleteLastCharacter it is the last byte of the text. In both cases everything from that start onwards goes. So I can put the loop in one function, CharacterStart, which takes the text and an index, and both callers keep the bytes before the result.

The limit example in the comment shows that the result is the same. With a limit of 2 and the bytes 61 C3 A9, the present loop starts with cut at 2, finds A9, moves to 1, finds C3, which is not a continuation byte, and resizes to 1, so only 61 stays. CharacterStart called with index 2 takes the same steps and returns 1, and resize gets that 1. The comment still has to explain the example, but it can no longer refer to text[cut], so I reword it around the byte at the limit.

Backspace on the same three bytes goes the same way. At present end starts at 3 - 1 = 2, moves back over A9 to 1, and the copy is shortened to 61. Under the new lines CharacterStart gets index 2 and returns 1, and substr(0, 1) gives 61. For a plain "42" the index is 1, the byte there is not a continuation byte, and "4" is left, both before and after.

The index passed to CharacterStart must be inside the text, because it reads the byte there first. Limited only calls it when text.size() is greater than the limit, so the limit is a valid index. DeleteLastCharacter still has to check for an empty text, since size() - 1 would wrap on it, and I keep that check together with its comment. Malformed text made of continuation bytes alone still walks to index 0 and ends up empty, because the loop condition is the same.

For the focus rule, ApplyUserText is the natural home. The three functions that take player edits all go through it, and SetText, which works without focus, does not. With the check at the top of ApplyUserText, an edit to an unfocused field returns before the text is limited, compared or stored, so no label is refreshed and no event is raised. SetUserText then only forwards its argument, and AppendUserText only builds the joined string.

There is a small cost: an unfocused AppendUserText or DeleteLastCharacter now builds a string that is thrown away. I accept that, because these calls come from single player actions and the event system probably sends them only to the focused field. Keeping the early checks as well would save the copy but bring back the repetition that I want to remove. A focus check in one place also means that a further kind of player edit gets the rule by calling ApplyUserText.

The copy made before an event is needed because Invoke takes the string by reference, and a listener may call SetText or otherwise change _text while later listeners still have to run. I move this into InvokeWithCopy, whose text parameter is taken by value, so the copy is part of the signature and cannot be forgotten at the call. The parameter lives until Invoke returns, just as the locals changed and text do now. Invoke holds on to its own listener state, so a listener that destroys the field is no worse off than before.

I considered moving the label refresh and the event into one shared step as well, but ApplyUserText and EndEdit do different work before their events: one stores the text, while the other clears _focused and calls ClearFocused. Joining them would need a parameter for the difference and would hide the order, which matters to listeners. So RefreshLabels stays an explicit call in both, ahead of the event. The helpers need nothing from the class, so they sit next to IsContinuationByte and the header does not change.

Since behaviour is meant to stay put, the tests should pin the shared rules from each side. The widget tests already append "3" to a field without focus and append a two-byte accented letter. Worth pinning besides are SetUserText and DeleteLastCharacter on an unfocused field, a limit of 2 applied to 61 C3 A9, and backspace on an empty focused field, which should raise nothing. A listener that calls SetText during OnValueChanged, with a second listener after it, should show that the second one still receives the text the player entered.

@@ -17,17 +17,28 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that holds the byte at index starts; index must be inside the text. Cutting
+// the text there never splits a character.
+size_t CharacterStart(std::string_view text, size_t index) {
+    while (index > 0 && IsContinuationByte(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// Takes the text by value: a listener may change or end the field while the event runs, and the
+// listeners after it still get the text the event was raised with.
+void InvokeWithCopy(const UIEvent<const std::string&>& event, std::string text) {
+    event.Invoke(text);
+}
+
 } // namespace
 
 std::string InputField::Limited(std::string text) const {
     if (_characterLimit > 0 && text.size() > static_cast<size_t>(_characterLimit)) {
-        size_t cut = static_cast<size_t>(_characterLimit);
-        // text[cut] is the first byte to be dropped. With a limit of 2, the bytes 61 C3 A9 would
-        // be cut before A9, so the cut moves back to 1 and only 61 stays.
-        while (cut > 0 && IsContinuationByte(text[cut])) {
-            --cut; // never split a character
-        }
-        text.resize(cut);
+        // The byte at the limit is the first to be dropped. With a limit of 2, the bytes 61 C3 A9
+        // would be cut before A9, so the cut moves back to 1 and only 61 stays.
+        text.resize(CharacterStart(text, static_cast<size_t>(_characterLimit)));
     }
     return text;
 }
@@ -81,6 +92,10 @@
 }
 
 void InputField::ApplyUserText(std::string text) {
+    // The player edits the field only while it is focused.
+    if (!_focused) {
+        return;
+    }
     text = Limited(std::move(text));
     // Typing at the limit ends here, with no event raised.
     if (text == _text) {
@@ -88,34 +103,22 @@
     }
     _text = std::move(text);
     RefreshLabels();
-    std::string changed = _text; // a listener may change or end the field
-    _onValueChanged.Invoke(changed);
+    InvokeWithCopy(_onValueChanged, _text);
 }
 
 void InputField::AppendUserText(std::string_view typed) {
-    if (_focused) {
-        ApplyUserText(_text + std::string(typed));
+    ApplyUserText(_text + std::string(typed));
+}
+
+void InputField::DeleteLastCharacter() {
+    // The empty check keeps size() - 1 from wrapping.
+    if (!_text.empty()) {
+        ApplyUserText(_text.substr(0, CharacterStart(_text, _text.size() - 1)));
     }
 }
 
-void InputField::DeleteLastCharacter() {
-    if (!_focused || _text.empty()) {
-        return;
-    }
-    std::string shorter = _text;
-    // The empty check above keeps size() - 1 from wrapping.
-    size_t end = shorter.size() - 1;
-    while (end > 0 && IsContinuationByte(shorter[end])) {
-        --end;
-    }
-    shorter.resize(end);
-    ApplyUserText(std::move(shorter));
-}
-
 void InputField::SetUserText(std::string text) {
-    if (_focused) {
-        ApplyUserText(std::move(text));
-    }
+    ApplyUserText(std::move(text));
 }
 
 void InputField::EndEdit() {
@@ -126,8 +129,7 @@
     _focused = false;
     EventSystem::ClearFocused(this);
     RefreshLabels();
-    std::string text = _text; // a listener may change the field
-    _onEndEdit.Invoke(text);
+    InvokeWithCopy(_onEndEdit, _text);
 }
 
 void InputField::OnDisable() {
